The page tabs of the main window have no direct keys of their own, so keyboard users have to step through them to reach a page. Let Ctrl+1 to Ctrl+4 open the four pages in tab order, and let each tab's tooltip show its key.

BuildPages creates PageControl, turns off its scroll buttons and caption elision, makes it the central widget and calls the four page builders, and it does nothing more with the tabs. The comment above it fixes the indexes: 0 TabShow, 1 TabKonk, 2 TabOB, 3 TabHelp. The tab widget can be stepped through with its built-in keys, but nothing here binds a key to one particular page, and these lines set no tooltip that could announce one.

I put the keys at the end of BuildPages, after BuildHelpPage, because all four tabs exist there and their indexes are final. A loop up to PageControl->count() takes the key number from the index, so keys and tabs cannot drift apart if the order of the calls changes. Ampersand mnemonics in the captions would be the other obvious way, but they would change the visible texts and use Alt, which the window already uses to lend the keyboard to the menu bar. The shortcuts are created with plain new, not with Make, since Make appends to the component list and a shortcut is not a designed component. PageControl owns them.

With TabShow current, Ctrl+4 has no binding in the present lines and the index stays 0. With the shortcut, setCurrentIndex(3) runs and TabHelp is shown. The tooltip of tab 0 is not set here today; afterwards it reads "Ctrl+1" on Windows. Pressing the key of the current page changes nothing, because the index is already set. A real switch emits currentChanged just as a click on the tab does, so PageChanged needs no separate call.

The default shortcut context is the window, so the keys also work while the focus is in eFind or in a form field. It still has to be checked that no menu action uses Ctrl with one of these digits, because Qt treats a doubled shortcut as ambiguous. A test should press the four keys in turn, compare currentIndex with 0 to 3, and check that the four tooltips name the matching keys.

@@ -9,8 +9,10 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -38,7 +40,7 @@
 } // namespace
 
 // The order of the four calls fixes the tab indexes that currentChanged hands to PageChanged: 0
-// TabShow, 1 TabKonk, 2 TabOB, 3 TabHelp.
+// TabShow, 1 TabKonk, 2 TabOB, 3 TabHelp. The keys Ctrl+1 to Ctrl+4 follow the same order.
 void TFormMain::BuildPages() {
     PageControl = Make<QTabWidget>(this, "PageControl");
     // Without scroll buttons or elision the tab bar asks for the width of all its captions in
@@ -50,6 +52,17 @@
     BuildKonkPage();
     BuildReservePage();
     BuildHelpPage();
+    // The shortcuts are not designed components, so they are not created by Make and stay out of
+    // the component list. Their default context is the whole window, so they also work from the
+    // tool bar and the form fields.
+    for (int i = 0; i < PageControl->count(); ++i) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, PageControl);
+        // Switching the page this way emits currentChanged, as a click on the tab does.
+        connect(shortcut, &QShortcut::activated, PageControl,
+                [this, i] { PageControl->setCurrentIndex(i); });
+        PageControl->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 }
 
 void TFormMain::BuildShowPage() {
